The bad-input stream cases never play good sound through to a normal end, and never send a broken audio sample once sound is already flowing. Cover both for the AAC encoder, so that a fault in ordinary audio streaming, or in refusing bad data mid-stream, is caught.

The rows of this table each run a push function on a source, which also ends it, and name the event that must end the stream. For audio, the row that changes to a compressed format does send a good buffer of 4096 bytes first, but its second sample is then refused. No audio row sends only good data and expects a plain EC_COMPLETE. An AAC encoder that failed on ordinary PCM could therefore slip through this table. The other gap is a partial block that arrives after good sound. The encoder then already has input to work on, which is a different state from a stream whose first sample is bad.

Two more rows are enough, because the table already carries the push function, the expected event and the expected HRESULT. A separate test would repeat the building of the graph and the wait for its end. The good row belongs just before the zero-size frame, where the well-formed streams end, and the bad one fits beside the other audio faults.

The sizes follow from 16-bit stereo at 44100 Hz, where a block is four bytes. A buffer of 4096 bytes is 1024 sample pairs, or about 232200 units of 100 ns. Five such buffers get times from 0 to 1161000 without gaps, so the time stamps give the encoder no reason to fill or drop anything. That row must end with EC_COMPLETE. In the other row, one whole buffer is followed by three bytes at 232200, which cannot hold a single pair. That push must fail, and the stream must end with EC_ERRORABORT carrying VFW_E_BUFFER_UNDERFLOW.

I keep the result of the three-byte push and return it after End, so a later answer from End cannot hide it. I leave out a buffer with whole blocks and a few spare bytes, since whether the encoder refuses or trims it still has to be checked. Both row names must stay distinct once punctuation is replaced for GoogleTest, and they do. The encoder probably judges each sample's length by itself, so the refusal should not depend on what came before, and the second row pins that down.

@@ -192,6 +192,15 @@
        return s->End();
      },
      EC_COMPLETE, S_OK},
+    {"audio blocks then the end", false,
+     [](muxtest::PushSource* s) {
+       // 4096 bytes of 16-bit stereo are 1024 sample pairs, which last 232200 units of 100 ns at
+       // 44100 Hz, so the buffers follow one another without a gap.
+       const std::string sound(4096, '\0');
+       for (int i = 0; i < 5; ++i) s->Push(sound, i * 232200LL, (i + 1) * 232200LL);
+       return s->End();
+     },
+     EC_COMPLETE, S_OK},
     {"zero-size frame", true,
      [](muxtest::PushSource* s) {
        s->Push(kFrame, 0, 400000);
@@ -240,6 +249,16 @@
      [](muxtest::PushSource* s) {
        // A block of 16-bit stereo is four bytes, so three cannot hold even one sample pair.
        HRESULT hr = s->Push(std::string(3, '\0'), 0, 100);
+       s->End();
+       return hr;
+     },
+     EC_ERRORABORT, VFW_E_BUFFER_UNDERFLOW},
+    {"audio: part of a block after whole ones", false,
+     [](muxtest::PushSource* s) {
+       // The encoder already has good sound when the three bytes come; they must be refused all
+       // the same.
+       s->Push(std::string(4096, '\0'), 0, 232200);
+       HRESULT hr = s->Push(std::string(3, '\0'), 232200, 232300);
        s->End();
        return hr;
      },
